A radicand such as 2·1000003² is left whole under the root instead of being written 1000003√2, although 1000003² alone is recognised as a square. Square cofactors should come out of the root even when small primes remain beside them, so that roots appear in their simplest form.

takeOutSquares() divides each prime it tries out of radicand and moves half of its multiplicity into factor. When the multiplicity is odd, it multiplies that prime straight back into radicand. After the loop, mpz_perfect_square_p() tests radicand as a whole, so any leftover prime makes the test fail, even if everything beside it is a square. The test can therefore succeed only when no prime is left over.

Take 2·1000003², which is 2000012000018. The prime 2 divides it once, so factor is multiplied by 1 and 2 goes back into radicand. 1000003 lies above kTrialDivisionLimit, so trial division does not reach it, and 2000012000018 is not a perfect square. Starting from a factor of 1, the present result is factor 1 and radicand 2000012000018. If the odd primes are kept apart, the test sees 1000006000009, factor becomes 1000003 and radicand ends as 2. For 8·1000003², the present result is factor 2 with the same long radicand, and the new one is factor 2000006 with radicand 2.

I collect the odd primes in a local unpaired and multiply them into radicand after the square test. Raising the trial division limit would only move the problem to larger primes and cost more sieving. Testing radicand divided by various small products would repeat what the loop already knows. Keeping the primes apart also means that largestWorthTrying() works from the smaller cofactor. That bound is still safe, because a prime already divided out needs no second visit, and the loop can probably stop sooner.

The final length check has to see the complete radicand, so the multiplication by unpaired comes before it. A radicand that is squarefree, such as 6, still ends as 6, and 1000003² alone still gives factor 1000003 and radicand 1. The biquadratic exercises call this function too and get the simpler root without any change of their own. A test should pin down 2·1000003² and 8·1000003², together with 6 and a plain large square.

@@ -227,7 +227,11 @@
 bool takeOutSquares(mpz_class& radicand, mpz_class& factor) {
     if (mpz_sizeinbase(radicand.get_mpz_t(), 10) > kLongestRadicandTried)
         return false;
-    // The largest prime whose square may still divide the radicand.
+    // The primes that divide the radicand an odd number of times: each stays under the root once.
+    // They are kept apart until the end, since beside them a square cofactor would not be seen:
+    // 2p^2 is no square.
+    mpz_class unpaired = 1;
+    // The largest prime whose square may still divide what is left of the radicand.
     const auto largestWorthTrying = [&]() -> std::uint32_t {
         if (radicand >= static_cast<double>(kTrialDivisionLimit) * kTrialDivisionLimit)
             return kTrialDivisionLimit;
@@ -242,13 +246,15 @@
             continue;
         factor *= power(prime, times / 2);
         if (times % 2 == 1)
-            radicand *= prime;
+            unpaired *= prime;
         largest = largestWorthTrying();
     }
+    // What is left is the cofactor alone, without any of the primes taken out above.
     if (radicand != 1 && mpz_perfect_square_p(radicand.get_mpz_t())) {
         factor *= sqrt(radicand);
         radicand = 1;
     }
+    radicand *= unpaired;
     return mpz_sizeinbase(radicand.get_mpz_t(), 10) <= kLongestExactForm;
 }
 
